When the parent's window brush is a gradient, the `Picture` that the control reads from its parent is a plain black bitmap, because a gradient brush carries no colour of its own. A control that uses this picture as its background then shows a black box on a shaded form.

The parent's `Picture` should show the gradient as the parent paints it, at the surface's pixels, for linear, radial and conical gradients in any coordinate mode. It should follow a change of the gradient, and the same picture object should be kept while nothing changes. Texture and plain colour backdrops must stay as they are.

`ParentPicture` sorts the parent's window brush into two cases. If `window.texture()` is not null, the texture becomes the picture; otherwise the code takes `window.color().rgba()` and fills a `platform::Image` with it. A gradient brush has no texture, so it lands in the second case, where its colour is meaningless: a `QBrush` built from a `QGradient` holds a default `QColor`, and `rgba()` of that is opaque black.

Take a parent 200 by 100 with a linear gradient from red at x 0 to blue at x 200, a view inside it, and ratio 2. Today `key.color` is 0xFF000000 and `key.size` is 400 by 200, so the picture is 400 by 200 black pixels. With the gradient painted, the same size comes out, with red in the left columns, blue in the right ones and the blend between them.

The cache key has the same blind spot. Two different gradients on the same parent both give 0xFF000000 and the same size, so they compare equal. Painting the gradient without also changing the key would leave the old shading in place after the host sets a new gradient. The drawing and the key therefore have to change together.

The cheapest alternative would be to pick one representative colour, such as the first stop or an average. That replaces the black box with a box of another wrong colour, and the edge against the parent stays visible. Returning no picture would be more honest, but the control would still not blend in. Painting the brush with `QPainter` into a `QImage` and passing that to `PictureFromImage` reuses the conversion that the texture case already relies on, and Qt then handles stops, spread and gradient type itself.

The coordinate mode needs care. In `LogicalMode` the gradient's points are in the parent's own pixels, but in the other modes they run from 0 to 1 across something: the device or the object drawn. If I painted such a brush directly, it would stretch across the image, and the image can be wider than the parent because it also covers the view's far edge. I therefore turn every gradient into a `LogicalMode` one first, with a transform that stretches the 0 to 1 range over the parent's size.

The existing numbers in the comment show why this matters. With a parent 200 wide, a view right edge at 249 and ratio 2, the picture is 500 wide. A gradient from 0 to 1 in `StretchToDeviceMode` must end at column 400, where the parent ends, and not at column 500. With the stretch taken from the parent's size it does end there, and the last 100 columns simply continue by the gradient's spread. For `StretchToDeviceMode` I take the parent as the device, since the parent's backdrop is all this code receives. For a child of a larger window that is an approximation.

The brush may carry its own transform, and Qt applies it on different sides of the stretch. In `ObjectMode` it acts in the object's space, so it comes before the stretch; in `ObjectBoundingMode` it acts in logical space, so it comes after. I keep that distinction and give `StretchToDeviceMode` the second order. The ratio is applied last, as a scale on the brush. The painter can then fill `image.rect()` in whole pixels, and no edge column is lost to rounding at a fractional ratio.

`PictureKey` is declared in the header with `texture`, `color` and `size`, and I want to leave its layout alone. A gradient can use the `texture` number for a fingerprint: the placed brush is written through `QDataStream`, hashed, and cut to 64 bits. Because this is the brush after placement, its transform already reflects the parent's size and the ratio. A parent that grows while the view's far edge still decides `key.size` therefore gets a new key whenever the gradient stretches. I write the focal radius of a radial gradient separately, because I do not want the key to depend on the brush's stream carrying it.

A fingerprint cannot be mistaken for a real texture's `cacheKey()`, because a texture key leaves `size` at its default invalid value while a gradient key always has a computed size. Two gradients sharing the same 64 bits is possible in principle but too unlikely to guard against. The fingerprint is computed on each request, which costs a short serialisation and one hash. That is far cheaper than painting the gradient again merely to find that it has not changed.

The limits stay where they are. The check for an empty size or more than `platform::kMaxInnerPixels` comes before the gradient branch, so an oversized gradient gives no picture, just as an oversized colour does. If `QImage` cannot allocate its buffer, the result is also no picture. Translucent stops keep their alpha, because the image starts transparent and `PictureFromImage` converts from the premultiplied format. The colour and texture branches run the same statements as before.

Two comments need attention. The one about the ratio and the key is no longer accurate for gradients, since their fingerprint includes the ratio, although clearing `picture_` is still needed for textures. The size comment should mention gradients too. The description in `ViewContainer.h` speaks only of a texture or else the window colour, so it deserves an extra sentence in a separate change to that header.

A test should give a `HostView` a parent with the red to blue gradient and check the size of the picture and the colours near both ends, at ratio 1 and ratio 2. It should also pin a 0 to 1 gradient with the view reaching past the parent, where column 400 of the 500 must already show the end colour. Two requests in a row should return the same object, and a changed stop should return a new one. A plain colour brush should still give a uniform picture of that colour.

@@ -3,10 +3,17 @@
  * callbacks set by OnPropertyChanged and OnEvent. It also supplies the ambient font, the display
  * box's Left and Top in twips, and the parent's ScaleMode and backdrop Picture. SetBox stores the
  * ratio and box corner that ExtenderProperty and ParentPicture read, and a new ratio drops the
- * cached picture.
+ * cached picture. The backdrop Picture shows the parent's window brush: its texture, its gradient
+ * or its plain colour.
  */
 #include "leddisplay/qt/ViewContainer.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
+#include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 #include <QtMath>
 #include <algorithm>
 
@@ -18,6 +25,50 @@
 #include "leddisplay/qt/Conversions.h"
 
 namespace led::qt {
+
+namespace {
+
+// The parent's window gradient placed on the surface's pixels, `ratio` of them to a view pixel:
+// a brush in logical coordinates, whatever coordinate mode the gradient has. A gradient that
+// stretches spans the parent, even where the picture reaches past the parent's edge.
+QBrush GradientAtSurface(const QBrush& window, QSize parent, double ratio) {
+  QGradient gradient = *window.gradient();
+  const QGradient::CoordinateMode mode = gradient.coordinateMode();
+  gradient.setCoordinateMode(QGradient::LogicalMode);
+  const QTransform stretch = QTransform::fromScale(parent.width(), parent.height());
+  QTransform place = window.transform();
+  // ObjectMode applies the brush's transform before the stretch, the other modes after it.
+  if (mode == QGradient::ObjectMode)
+    place = place * stretch;
+  else if (mode != QGradient::LogicalMode)
+    place = stretch * place;
+  QBrush brush(gradient);
+  brush.setTransform(place * QTransform::fromScale(ratio, ratio));
+  return brush;
+}
+
+// A number that stands for a gradient brush in a picture key: equal brushes give equal numbers.
+qint64 Fingerprint(const QBrush& brush) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << brush;
+  // Written apart, so that the key does not depend on the brush's stream carrying it.
+  if (brush.style() == Qt::RadialGradientPattern)
+    stream << double(static_cast<const QRadialGradient*>(brush.gradient())->focalRadius());
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return qFromLittleEndian<qint64>(digest.constData());
+}
+
+// A picture of `size` surface pixels filled with the placed gradient, its alpha kept.
+host::PicturePtr PaintGradient(const QBrush& gradient, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return nullptr;  // its pixels could not be allocated
+  image.fill(Qt::transparent);
+  QPainter(&image).fillRect(image.rect(), gradient);
+  return PictureFromImage(image);
+}
+
+}  // namespace
 
 ViewContainer::ViewContainer(HostView& view, std::function<float()> twipsPerPixel)
     : view_(view), twipsPerPixel_(std::move(twipsPerPixel)) {}
@@ -73,18 +124,25 @@
   }
   const QBrush& window = parent->window;
   const QPixmap texture = window.texture();
+  // A gradient brush has no colour of its own (it reads as black), so the gradient is painted.
+  const bool graded = window.gradient() != nullptr;
+  const QBrush gradient = graded ? GradientAtSurface(window, parent->size, ratio_) : QBrush();
   PictureKey key;
   if (!texture.isNull()) {
     key.texture = texture.cacheKey();
   } else {
     const QRect place = view_.Geometry();
-    key.color = window.color().rgba();
-    // A colour picture covers both the parent and the view's far edge, in surface pixels rounded
-    // up: a parent 200 wide, a view right edge at 249 and ratio 2 give 500.
+    if (graded)
+      key.texture = Fingerprint(gradient);  // a texture's own key has no size, this one has
+    else
+      key.color = window.color().rgba();
+    // A colour or gradient picture covers both the parent and the view's far edge, in surface
+    // pixels rounded up: a parent 200 wide, a view right edge at 249 and ratio 2 give 500.
     key.size = QSize(qCeil(std::max(parent->size.width(), place.right() + 1) * ratio_),
                      qCeil(std::max(parent->size.height(), place.bottom() + 1) * ratio_));
   }
-  // The ratio is not part of the key, which is why SetBox clears picture_ when the ratio changes.
+  // Only a gradient's fingerprint holds the ratio, which is why SetBox clears picture_ when the
+  // ratio changes.
   if (key == pictureKey_ && picture_) return picture_;
   pictureKey_ = key;
   if (!texture.isNull()) {
@@ -98,6 +156,8 @@
   } else if (key.size.isEmpty() ||
              qint64(key.size.width()) * key.size.height() > platform::kMaxInnerPixels) {
     picture_ = nullptr;
+  } else if (graded) {
+    picture_ = PaintGradient(gradient, key.size);
   } else {
     picture_ = platform::BitmapPicture::FromImage(
         platform::Image(key.size.width(), key.size.height(), key.color));
